The test for recordings asked for from the search results and the description box checks only what kind of rule results. A rule with the wrong title, end or channel name would pass, and so would a series made for any channel, although the test's comment says "on that channel only". Pin those facts down. Also cover what a viewer does next: leaving the series dialog with Escape from either menu must leave no rule, and stopping the series from the description box's menu must remove its rule and still allow recording that one programme.

`RuleAt` walks the planner's rules, finds the one whose programme starts at a given second and returns its kind as an int, or -1 when there is none. The checks around it can therefore only tell once, series and nothing apart. Everything else that a `RecordingRule` carries, such as the channel's name, the programme's title and end, and `anyChannel`, is dropped before any check sees it.

That matters most at the comment "The described channel's next: its series, on that channel only." The check after the dialog is accepted compares the kind with `RuleKind::Series` and stops there. If the dialog began to offer every channel by default, the rule would have `anyChannel` set to true, `RuleAt` would still return the value of `RuleKind::Series`, and the test would pass while contradicting its own comment. With the new checks, the same rule fails at `EXPECT_FALSE(film->anyChannel)`.

To reach those fields I let a new helper, `RuleOf`, return the whole rule and keep `RuleAt` as a thin wrapper that reduces it to a kind. The existing comparisons keep their form and meaning: for a series rule starting at `now + kHour`, `RuleAt` still gives `int(RuleKind::Series)`, and for a missing rule it still gives -1. The alternative is one more int-returning helper for each field, which would repeat the same loop several times. `RuleOf` returns a copy in a `std::optional`, not a pointer into the book, because the rules change as the test goes on and a copy cannot dangle. This needs the `<optional>` header.

For the news, the expected values come from the fixture, whose guide puts "Evening news" on now, an hour either side, on the channel "Own One". The rule made from the search result starts at `now - kHour`, so its stop must be `now + kHour`. If `now` were 1000000, the start would be 996400 and the stop 1003600. A rule that kept the start but lost the stop passes today and fails under the new check. I read the rule right after it is made, before "Do not record" takes it away again.

The second gap is the way out of the series dialog. The present test only ever presses Ok, so a rule made before the viewer answers would go unnoticed. `LeaveSeriesDialog` chooses the series item and sends Escape to the dialog, which is how a `QDialog` is rejected. I prefer Escape to looking up a Cancel button, since Escape does not depend on which buttons the dialog has. `NextModalDialog` fails the test when no dialog opens, so a renamed menu item cannot make this case pass silently.

I run that case from both menus, because the item texts differ and the code behind each menu may well be separate. In the search results it comes after the news rule has gone, so both the -1 and the absent record mark are meaningful. In the description box it comes before the series is accepted, so the later series rule can only come from pressing Ok.

The third gap is stopping the series. The test sees that "Stop recording the series" is offered but never chooses it. Choosing it should remove the rule, so `RuleAt` for `now + kHour` goes from the series kind to -1. The item has no trailing dots, unlike the one that opens the dialog, so I expect no question to be asked, and `boxes` is checked to be empty at the end of the test anyway. The next menu must then offer the series again, and choosing "Record \"Late film\"" in it must leave a rule of kind `RuleKind::Once`.

I leave `newOnly` alone, because nothing in the test says what the dialog's default for it should be. I also avoid asserting the text the description menu uses for cancelling a single recording. Two expectations rest on the program's behaviour beyond the test itself and should be confirmed by running it: that the dialog starts with the one channel chosen, which the comment already claims, and that stopping a series removes its rule at once.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 10000;
@@ -67,14 +69,28 @@
     return false;
 }
 
-// The kind of the rule that records the programme starting at start; none: -1.
-int RuleAt(const RecordingScheduler& planner, qint64 start)
+// The rule that records the programme starting at start, if any.
+std::optional<RecordingRule> RuleOf(const RecordingScheduler& planner, qint64 start)
 {
     for (const RecordingRule& rule : planner.Book().Rules()) {
         if (rule.programme.start.time_since_epoch().count() == start)
-            return int(rule.kind);
+            return rule;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The kind of that rule; none: -1.
+int RuleAt(const RecordingScheduler& planner, qint64 start)
+{
+    const std::optional<RecordingRule> rule = RuleOf(planner, start);
+    return rule.has_value() ? int(rule->kind) : -1;
+}
+
+// Chooses item, which asks about a series, from a view's menu and leaves its dialog with Escape.
+void LeaveSeriesDialog(QAbstractScrollArea* view, const QString& item)
+{
+    const NextModalDialog left([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ChooseFromMenu(view, item);
 }
 } // namespace
 
@@ -108,15 +124,27 @@
     EXPECT_FALSE(ShowsRecordMark(results->viewport()));
     EXPECT_EQ(ChooseFromMenu(results, QStringLiteral("Record")), QStringList({"Record", "Record series..."}));
     EXPECT_EQ(RuleAt(planner, now - kHour), int(RuleKind::Once));
+    const std::optional<RecordingRule> news = RuleOf(planner, now - kHour);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->channelName, QStringLiteral("Own One"));
+    EXPECT_EQ(news->programme.title, QStringLiteral("Evening news"));
+    EXPECT_EQ(news->programme.stop.time_since_epoch().count(), now + kHour);
     EXPECT_TRUE(ShowsRecordMark(results->viewport()));
     EXPECT_EQ(ChooseFromMenu(results, QStringLiteral("Do not record")),
               QStringList({"Do not record", "Record series..."}));
     EXPECT_EQ(RuleAt(planner, now - kHour), -1);
     EXPECT_FALSE(ShowsRecordMark(results->viewport()));
 
+    // A series asked for and thought better of records nothing.
+    LeaveSeriesDialog(results, QStringLiteral("Record series..."));
+    EXPECT_EQ(RuleAt(planner, now - kHour), -1);
+    EXPECT_FALSE(ShowsRecordMark(results->viewport()));
+
     // The described channel's next: its series, on that channel only.
     auto* description = channels.findChild<QPlainTextEdit*>(QStringLiteral("description"));
     ASSERT_NE(description, nullptr);
+    LeaveSeriesDialog(description, QStringLiteral("Record the series \"Late film\"..."));
+    EXPECT_EQ(RuleAt(planner, now + kHour), -1);
     {
         const NextModalDialog accepted([](QWidget* dialog) {
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -126,7 +154,19 @@
             << items.join('|').toStdString();
     }
     EXPECT_EQ(RuleAt(planner, now + kHour), int(RuleKind::Series));
+    const std::optional<RecordingRule> film = RuleOf(planner, now + kHour);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_EQ(film->channelName, QStringLiteral("Own One"));
+    EXPECT_EQ(film->programme.title, QStringLiteral("Late film"));
+    EXPECT_FALSE(film->anyChannel);
     EXPECT_TRUE(ChooseFromMenu(description, QStringLiteral("no such item")).contains("Stop recording the series \"Late film\""));
+
+    // The series is stopped from the same menu, and the one programme recorded instead.
+    ChooseFromMenu(description, QStringLiteral("Stop recording the series \"Late film\""));
+    EXPECT_EQ(RuleAt(planner, now + kHour), -1);
+    EXPECT_TRUE(ChooseFromMenu(description, QStringLiteral("Record \"Late film\""))
+                    .contains("Record the series \"Late film\"..."));
+    EXPECT_EQ(RuleAt(planner, now + kHour), int(RuleKind::Once));
 
     // Ctrl+Shift+R reaches the recordings window from the guide window too.
     app->Actions().Run(ID_GUIDE);
